The refused-payload test reads each clipboard file one character at a time into a vector that keeps growing, and copies the whole page again for every case. The test should do this setup without the repeated work, and a payload that cannot be opened should be reported by name.

The loop over `cases` builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector constructor cannot know the length in advance. It appends one element per step and reallocates as it grows. The same loop also calls `test::CopyPage(Page())` in every iteration, although each iteration demands that the page come out unchanged. A page carries a table of 200 vertices with a label string for each, so that copy is not free. The gain per run is small, but the cost is repeated for each payload in the table.

I open the file at its end, take its length from `tellg`, size the vector once and fill it with a single `read`. For a payload of 1000 bytes, the present code takes 1000 iterator steps and, if capacity doubles from one element, 11 allocations. The new code makes one allocation and one read call for the same 1000 bytes. Keeping the iterators and calling `reserve` first would also need the file length, yet would still copy byte by byte, so it gains less for the same trouble. A small function beside the fixture keeps the stream handling out of the test body.

The page snapshot moves in front of the loop. This is safe because `PagesEqual` checks the page against it after every case. It is also slightly stricter: if the first payload altered the page, the second case would still be compared with the untouched page, not with the altered one.

Sizing from `tellg` needs care when the file does not open, because the position is then -1 and the cast would ask for an enormous vector. I therefore check `is_open` first, record a failure with the file name and return no bytes. At present a missing file silently becomes an empty payload, and the test probably fails only on a mismatched exception text. A short read is caught by checking `good()` after `read`. The expected reasons, the page count and the history check stay as they are, and they still pin down the refusal itself.

@@ -23,6 +23,22 @@
 namespace {
 
 class PasteCommandsTest : public test::EditingTest {};
+
+// The bytes of a payload file in VELNOR_TEST_DATA, read in one block of the file's length. A file
+// that cannot be opened fails the test and gives no bytes.
+std::vector<uint8_t> ReadPayload(const std::string& name) {
+    std::ifstream file(std::string(VELNOR_TEST_DATA) + "/" + name,
+                       std::ios::binary | std::ios::ate);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << name;
+        return {};
+    }
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(file.tellg()));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(file.good()) << name;
+    return bytes;
+}
 
 TEST_F(PasteCommandsTest, PastedPageIsInsertedAfterTheCurrentOneUnderTheNextId) {
     auto source = test::PageWithEveryRecordKind(7);
@@ -114,13 +130,12 @@
         {"dangling_selection.clip", "剪贴板中的页不完整：选中列表引用了不存在的组件 -199107343"},
         {"dangling_button_target.clip", "粘贴的操作按钮 3024 引用了不存在的组件 5"},
     };
+    // One snapshot serves every case, since no refusal may change the page.
+    const auto before = test::CopyPage(Page());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // The payload files are read from VELNOR_TEST_DATA. The exception text must match exactly,
-        // and the document must keep its single page.
-        std::ifstream file(std::string(VELNOR_TEST_DATA) + "/" + c.file, std::ios::binary);
-        const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
-        const auto before = test::CopyPage(Page());
+        // The exception text must match exactly, and the document must keep its single page.
+        const auto bytes = ReadPayload(c.file);
         try {
             PasteIntoDocument(doc, bytes);
             ADD_FAILURE() << "pasted";
